The client's start-up code is hard to follow. The coroutine that starts the client mixes loading the configuration, building and showing the window, and answering a later start's request to show it. `runClient` nests the data folder, the lock claim and the outcomes of that claim in one block. The same standard error output is also spelled out in three places. Please simplify this so that start-up reads as a short sequence of clear steps and text goes to standard error in one way. Messages, exit statuses and the order of start-up must stay the same.

The `start` coroutine does several unrelated jobs in one body. It loads the configuration inside its own `try` block, builds the `ProviderContainer` and the `HostWindow`, shows the window, starts the font registration, and connects `showRequested` to a lambda that brings the window forward. Only then does it reach the `try` block that opens the database. That last part is the only one in this body that needs a coroutine, because the earlier work runs straight through without awaiting anything.

`runClient` has a similar problem. It looks up the documents folder, makes it if necessary, creates a `SingleInstance`, stores the result of `claim()`, and then tests that result twice inside the same nested block. The reader has to work out that `Held` and `Unavailable` fall through, because neither value is mentioned. That fall-through is a deliberate decision about whether the client may run, so it deserves to be written down.

The third weakness is small but of the same kind. `reportStartupFailure` and `tellAlreadyRunning` contain the identical `std::fprintf` call with `text.toLocal8Bit().constData()`, and the handler for the closed notice has another `std::fprintf` with the same format string and a plain literal. Each place has to remember the conversion to the local encoding and the final newline, although this is one decision for the whole start-up.

I start with the output. A helper named `writeToStandardError` takes a `QString`, converts it with `toLocal8Bit()` and prints it followed by a newline. The two identical calls become calls to it, and the literal in the notice handler becomes a `QStringLiteral`. That sentence is plain ASCII, so it yields the same bytes in any ASCII-compatible local encoding. I do not use the debug log for this, since these texts are addressed to whoever started the program, and their form should not depend on a diagnostic facility.

I leave the two message boxes as they are. Both set `Qt::PlainText`, but one is a local object run with `exec()`, while the other lives on the heap, deletes itself on close and is opened without blocking. A shared factory would have to hide that difference in ownership to save a single line. The check of `hasRealDisplay()` also stays in each function, because one function simply returns while the other asks the running client to show itself and returns 0.

For the coroutine, I move the first `try` block into `configurationLoaded`, which returns true after `loadConfiguration` succeeds, and calls `failStart` and returns false when it throws. `start` then needs one condition and a `co_return`. I considered merging the two `try` blocks into one around the whole body, which would be shorter still. However, an exception from `wireProviders` or from the `HostWindow` constructor is outside both blocks today, and a merged block would begin to report it through `failStart`. That may be worth having, but it is a change of behaviour and does not belong in a simplification.

The synchronous middle part becomes `openWindow`. It keeps the present order: the container first, then `wireProviders`, then the window with `SessionFollowing::Later`, then `showAsLastLeft()`, then `registerBundledFacesAfterFirstFrame`, and finally the connection for later starts. The order matters because the watcher registered last on the first frame hears of it first. `start` calls `openWindow` before it calls `openDatabaseAfterFirstFrame`, so the font watcher is still registered before the database's watcher.

The lambda on `showRequested` captures a `QPointer<HostWindow>` and dereferences it five times without testing it. The pointer therefore gives no protection of its own. What protects the lambda is the context argument of `QObject::connect`: the window is that context, so Qt removes the connection when the window is destroyed. I capture a plain `HostWindow *` and keep the window as the context. The five calls move to `bringToFront`, which takes a `QWidget &`, because nothing in them is specific to `HostWindow`.

For `runClient`, I separate finding the folder from deciding what the claim means. `madeDataFolder` returns the documents location once `makeOwnerOnlyFolder` has succeeded on its absolute path, and an empty string otherwise. The present condition also treats an empty location and a folder that cannot be made in the same way, by going on without a `SingleInstance`, so one empty result expresses both cases without losing information. The path that is handed on remains the one from `QStandardPaths`, not the absolute form used for making the folder.

The meaning of the claim goes into `statusIfNotStarting`, which returns a `std::optional<int>`. A status means that the process ends with it, and an empty optional means that the client starts. A plain `int` with a reserved value would be less safe, since 0 is a valid result for a second start. Inside it, a `switch` names all four values of `SingleInstance::Claim`, so `Held` and `Unavailable` become explicit cases that let the start go on. If another value is added to the enumeration later, compilers that warn about incomplete switches can point to this place.

Two examples show that the outcomes do not move. Suppose `claim()` gives `Blocked`. Today `runClient` passes `instance->problem()` to `reportStartupFailure` and returns 1. Under the new code `statusIfNotStarting` makes the same report and returns an optional holding 1, which `runClient` returns. Now suppose `claim()` gives `Taken` under a platform without a real display. Today `tellAlreadyRunning` prints the notice, calls `askToShow()` and returns 0, and `runClient` returns that 0. In the new version the optional holds 0, and since an optional converts to true whenever it holds a value, the early return is still taken.

Lifetimes need care, because the instance holds the folder's lock. The `std::unique_ptr<SingleInstance>` must stay a local variable of `runClient` so that it lives through the event loop, and it does. `statusIfNotStarting` receives it only by reference. For `Taken`, the notice's handler also refers to the instance, but `tellAlreadyRunning` returns only after its own event loop has ended, and the instance still exists then. `Running` continues to receive `instance.get()`, which is null when there is no usable folder, and `openWindow` skips the connection in that case, as `start` does now.

The public functions keep their signatures, and every new function has internal linkage, so neither the header nor any caller has to change. `database_startup.cpp` calls `reportStartupFailure` and a test calls `openDatabaseAfterFirstFrame`, and both keep compiling against the same declarations. The new code uses `std::optional`, so I include `<optional>`. I also include `<memory>`, since this file names `std::unique_ptr` and `std::make_unique` directly and should not rely on another header for them.

No new unit test can reach the internal functions directly, and I would not export them just for that. What is worth pinning down is behaviour at the process level. A second start on a held folder under the offscreen platform should print the notice to standard error and exit with status 0 if the first client is reachable. A start whose configuration cannot be loaded should exit with status 1. After a request to show the window, a minimised window should be restored, raised and activated. These expectations hold equally for the present code, which makes them a fair check of this refactoring.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -60,6 +62,12 @@
            && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// One line on standard error, in the encoding of the user's locale.
+void writeToStandardError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // The faces the program brings are registered once the first frame is on the screen:
 // fontconfig reads each of them, and the first frame has no text that needs them.
 // Watched before the database's open, so that the open starts first.
@@ -75,29 +83,50 @@
     QCoreApplication::exit(1);
 }
 
-QCoro::Task<void> start(Running &running)
+// Whether the configuration could be loaded; when not, the user has been told and the
+// event loop is asked to end.
+bool configurationLoaded()
 {
     try {
         loadConfiguration(configurationPath());
+        return true;
     } catch (const std::exception &error) {
         failStart(error);
-        co_return;
-    }
+        return false;
+    }
+}
+
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Builds the client's objects and shows its window, which comes to the front whenever a
+// later start on the same folder asks for it.
+void openWindow(Running &running)
+{
     running.container = std::make_unique<ProviderContainer>();
     wireProviders(*running.container);
     running.window =
         std::make_unique<HostWindow>(*running.container, nullptr, TessaroApp::SessionFollowing::Later);
-    running.window->showAsLastLeft();
-    registerBundledFacesAfterFirstFrame(running.window.get());
+    HostWindow *window = running.window.get();
+    window->showAsLastLeft();
+    registerBundledFacesAfterFirstFrame(window);
     if (running.instance) {
-        QPointer<HostWindow> window(running.window.get());
-        QObject::connect(running.instance, &SingleInstance::showRequested, window, [window] {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
-    }
+        // The window is the connection's context, so the connection ends with it.
+        QObject::connect(running.instance, &SingleInstance::showRequested, window,
+                         [window] { bringToFront(*window); });
+    }
+}
+
+QCoro::Task<void> start(Running &running)
+{
+    if (!configurationLoaded())
+        co_return;
+    openWindow(running);
     try {
         QCoro::Task<bool> opening =
             openDatabaseAfterFirstFrame(*running.window, LocalDb::instance(), hasRealDisplay());
@@ -137,7 +166,7 @@
 
 void reportStartupFailure(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeToStandardError(text);
     if (!hasRealDisplay())
         return;
     // Paths and SQLite's words are shown as they are, never read as markup.
@@ -157,7 +186,7 @@
                        "is brought to the front; a second copy is not started, so that the two never write "
                        "the same database.")
             .arg(QDir::toNativeSeparators(folder));
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeToStandardError(text);
     if (!hasRealDisplay()) {
         instance.askToShow();
         return 0;
@@ -169,11 +198,39 @@
     box->setTextFormat(Qt::PlainText);
     QObject::connect(box, &QDialog::finished, &app, [&instance] {
         if (!instance.askToShow())
-            std::fprintf(stderr, "%s\n", "The running client could not be reached to show its window.");
+            writeToStandardError(
+                QStringLiteral("The running client could not be reached to show its window."));
         QCoreApplication::quit();
     });
     box->open();
     return app.exec();
+}
+
+// The database's folder (see LocalDb::init), made here when missing so that the lock
+// can be taken in it before anything else is read or written. Empty when there is none.
+QString madeDataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !makeOwnerOnlyFolder(QFileInfo(folder).absoluteFilePath()))
+        return {};
+    return folder;
+}
+
+// Claims `folder` for this client. The exit status when the client must not start (the
+// user has been told why); none when the start goes on.
+std::optional<int> statusIfNotStarting(QApplication &app, SingleInstance &instance, const QString &folder)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Claim::Taken:
+        return tellAlreadyRunning(app, instance, folder);
+    case SingleInstance::Claim::Blocked:
+        reportStartupFailure(instance.problem());
+        return 1;
+    case SingleInstance::Claim::Held:
+    case SingleInstance::Claim::Unavailable:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,19 +246,13 @@
 
     keepClientFilesToOwner();
 
-    // The database's folder (see LocalDb::init), made here when missing so that the
-    // lock can be taken in it before anything else is read or written.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Kept until the client ends: the folder's lock goes with it.
     std::unique_ptr<SingleInstance> instance;
-    if (!folder.isEmpty() && makeOwnerOnlyFolder(QFileInfo(folder).absoluteFilePath())) {
+    const QString folder = madeDataFolder();
+    if (!folder.isEmpty()) {
         instance = std::make_unique<SingleInstance>(folder);
-        const SingleInstance::Claim claimed = instance->claim();
-        if (claimed == SingleInstance::Claim::Taken)
-            return tellAlreadyRunning(app, *instance, folder);
-        if (claimed == SingleInstance::Claim::Blocked) {
-            reportStartupFailure(instance->problem());
-            return 1;
-        }
+        if (const std::optional<int> ended = statusIfNotStarting(app, *instance, folder))
+            return *ended;
     }
 
     Running running;
